The lexical fuzz harness leaves four primitives that src/pdf/lexical.h declares without any exercise: FindExactEntry, ReadNextEntryValue, CompleteCutValue and DictionaryTextEnd. They scan the same hostile bytes as their covered neighbours, so a wrong position or a wrong match in them goes unnoticed. Please have the harness run them on the fuzzed input and abort when a result contradicts what the header promises: where an entry's value begins, that an exact name is not a longer one, that a completed value is either the cut or the whole text, and that a dictionary's close really closes it. Existing checks must stay.

The harness turns the input into the FileBuffer and runs the scans of the lexical header over it, but it does not call FindExactEntry, ReadNextEntryValue, CompleteCutValue or DictionaryTextEnd. Each of them reports a position or a text that its caller goes on to use. A crash-only harness would already be worth something here, but the header states enough about each result to check it as well.

For the entry readers, the walk in ExerciseDictionary calls ReadNextEntry and requires only that the returned end moves forward. The header describes ReadNextEntryValue as the same read that also tells where the value begins, just behind the name. That gives three checks: both functions return the same end, both leave the same EntryText, and the value start lies behind the starting position and not behind the entry's end. Since EntryText is a shared scratch buffer that the second call overwrites, I have to copy it between the two calls.

I put this pair into one helper, ReadEntryBothWays, which returns the end, so the walk keeps its shape and its progress check. The single ReadNextEntry call at the end of ExercisePosition should use the helper too. The walk stops at once when p is 0, so a walk that starts at position 0 reads no entry, whereas that last call does read from position 0.

FindExactEntry differs from FindKey in that a longer name beginning with the wanted one must not match, and that difference is what deserves the check. When an entry is found, the name's bytes must stand right before value_start, and the byte at value_start must not be a letter, because a letter there would make the name longer. I limit this to letters because they certainly continue a name, while a broader set would mean restating the scanner's delimiter rules in the harness.

A small example is the input `<</Type 5>>`, where the dictionary's text starts at index 2. Today a FindExactEntry that wrongly accepted "T" there would pass unnoticed, since the harness never asks. With the new check, such a match would give value_start 4, the byte at index 4 is 'y', and the harness aborts. For `<</T 5>>` the same value_start of 4 is right: index 3 holds 'T' and index 4 holds a space, so the check passes.

The existing kKeys list does not suit the exact search. It holds "T " with a trailing space and an empty string, which make sense for a prefix search but are not names. I therefore use a separate short list, kExactNames, with "T" and "Type" side by side, because that pair is where a prefix match would show.

CompleteCutValue takes what GetKeyValue gave and replaces it with the whole value only when the text filled the entry's capacity. The harness already has both candidates in hand at that point, namely g_value and whole, read with the same kWholeValueBytes limit. The result must equal one of them. I do not try to predict which one, because the exact point at which a text counts as filling the capacity is the function's own business and the header gives no formula for it. The call has to come before ExerciseTextFunctions(g_value), since that function ends in NormalizeText, which cuts the buffer it is given.

DictionaryTextEnd works on a caller's text rather than on the file. For each "<<" tried, a returned index must be at least two characters behind the opener and must point at ">>". There is a second property that costs little: if the text is cut after the first ">" of that close, the dictionary is no longer closed, so the function must return npos. This also exercises the case where the text ends first, on a string_view that stops in the middle of a larger buffer.

Take the text `<</A<<>>>>`. The opener at index 0 must close at index 8, and the nested one at index 4 must close at index 6. Cut to nine characters, the outer dictionary has no close and the answer must be npos. A scanner that ignored nesting would return 6 for the outer opener, and the shortened-text check alone would accept that, because a consistent scanner still finds no close in the shorter text. The harness thus checks the form of a close and its consistency, but it does not compute the nesting a second time, which would amount to writing a second scanner in the test.

The natural texts for this are the first bytes of the input and the whole values found in the file. A whole value can reach 16384 bytes, so trying every opener in it would be quadratic for an input full of "<". I cap the tries at 16 per text, in the same way that kMaxReferences bounds the reference reads. I deliberately do not pass the whole value to ExerciseTextFunctions, because the comment on kTextCopyBytes says that the texts callers hand over are entry texts.

The input's text must go to the dictionary check before ExerciseTextFunctions(text.data()), again because NormalizeText cuts its argument. A std::string converts to std::string_view directly, so the only new include is string_view. Positions before the start or past the end of the file need no special handling in the byte checks, since ByteAt returns 0 there.

Each entry walk now reads every entry twice, so executions become somewhat slower; I accept that, because the step limit on the walk still holds. Useful seeds for these checks are a dictionary holding both /T and /Type, a nested dictionary, a value longer than 1024 characters, and a text that ends inside an open dictionary. The new checks lean on the header's wording, so replaying the existing corpus is the first thing to do once they are in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdf/file_buffer.h"
 #include "pdf/lexical.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kWholeValueBytes = 1 << 14;  // as long a value as a Kids list is read
 constexpr size_t kTextCopyBytes = kEntryTextCapacity;  // the texts callers hand over are entry texts
 constexpr const char* kKeys[] = {"Type", "T ", "Length", "Filter", "MediaBox", "Kids", "Font", ""};
+constexpr const char* kExactNames[] = {"T", "Type", "Length", "Kids", "Font"};  // "T" begins "Type"
+constexpr int kMaxTextDictionaries = 16;    // each "<<" tried may scan the whole text
 
 char g_value[kEntryTextCapacity + 1];
 
@@ -52,7 +55,57 @@
     NormalizeText(text, length / 2);
 }
 
+// Closes the first dictionaries of a text: a close is a ">>" behind the "<<" it belongs to.
+void ExerciseDictionaryText(std::string_view text) {
+    size_t open = text.find("<<");
+    for (int steps = 0; open != std::string_view::npos && steps < kMaxTextDictionaries; ++steps) {
+        const size_t close = DictionaryTextEnd(text, open);
+        if (close != std::string_view::npos) {
+            if (close < open + 2 || close >= text.size() || text.substr(close, 2) != ">>") std::abort();
+            // Cut inside its ">>", the text ends before the dictionary does.
+            if (DictionaryTextEnd(text.substr(0, close + 1), open) != std::string_view::npos) std::abort();
+        }
+        open = text.find("<<", open + 1);
+    }
+}
+
+// A value begins behind the position its entry was searched from, and not behind the entry's end.
+void RequireValueInside(int32_t position, int32_t value_start, int32_t entry_end) {
+    if (value_start <= position || value_start > entry_end) std::abort();
+}
+
+// ReadNextEntry and ReadNextEntryValue must read the same entry; returns its end, or 0.
+int32_t ReadEntryBothWays(int32_t position, int32_t end) {
+    const int32_t next = ReadNextEntry(position, end);
+    const std::string entry = EntryText;
+    int32_t value_start = 0;
+    if (ReadNextEntryValue(position, end, &value_start) != next) std::abort();
+    if (next != 0) {
+        if (entry != EntryText) std::abort();
+        RequireValueInside(position, value_start, next);
+    }
+    return next;
+}
+
+// An entry found by its exact name has that name, and no longer one, right before its value.
+void ExerciseExactEntries(int32_t start, int32_t end) {
+    for (const char* name : kExactNames) {
+        int32_t value_start = 0;
+        const int32_t entry_end = FindExactEntry(start, end, name, &value_start);
+        if (entry_end == 0) continue;
+        RequireValueInside(start, value_start, entry_end);
+        const auto name_length = static_cast<int32_t>(std::strlen(name));
+        for (int32_t i = 0; i < name_length; ++i) {
+            if (ByteAt(value_start - name_length + i) != static_cast<uint8_t>(name[i])) std::abort();
+        }
+        const int behind = ByteAt(value_start) | 0x20;  // letters in lower case
+        if (behind >= 'a' && behind <= 'z') std::abort();
+        ExerciseTextFunctions(EntryText);
+    }
+}
+
 void ExerciseDictionary(int32_t start, int32_t end) {
+    ExerciseExactEntries(start, end);
     for (const char* key : kKeys) {
         if (FindKey(start, end, key) > 0) {
             ExerciseTextFunctions(MatchedEntry);
@@ -64,6 +117,11 @@
             if (!GetWholeKeyValue(start, end, key, kWholeValueBytes, &whole)) std::abort();
             const size_t cut = std::strlen(g_value);
             if (whole.size() < cut || whole.compare(0, cut, g_value) != 0) std::abort();
+            // Completing the cut value leaves it as it is or gives the whole one.
+            std::string completed = g_value;
+            CompleteCutValue(start, end, key, kWholeValueBytes, &completed);
+            if (completed != g_value && completed != whole) std::abort();
+            ExerciseDictionaryText(whole);
             ExerciseTextFunctions(g_value);
         }
     }
@@ -76,7 +134,7 @@
         begin += advance - 1;
     }
     for (int32_t p = start, steps = 0; p != 0 && steps < kMaxWalkSteps; ++steps) {
-        const int32_t next = ReadNextEntry(p, end);
+        const int32_t next = ReadEntryBothWays(p, end);
         if (next != 0) RequireProgress(p, next);
         p = next;
     }
@@ -97,7 +155,7 @@
 
     // Callers' ends behind data_length must not widen any scan.
     ExerciseDictionary(position, length + kOpenerWindow);
-    ReadNextEntry(position, length);
+    ReadEntryBothWays(position, length);
 }
 
 void PointObjectsIntoInput(int32_t length) {
@@ -123,6 +181,7 @@
         ExercisePosition(position, length);
     }
     std::string text(reinterpret_cast<const char*>(data), std::min(size, kTextCopyBytes));
+    ExerciseDictionaryText(text);  // first: the text functions cut the text
     ExerciseTextFunctions(text.data());
 
     for (int n = 0; n < kObjectsFromInput; ++n) g_store.objects[n] = ObjectEntry{};
